The gesture tests for the editor switch do not pin down how a hold is timed. The stopped-time check expects zero long presses, so it would also pass if the pointer press never reached the switch. A hold that carries over from one press to the next, or that starts again after game time stops halfway, would go unnoticed too. The tests should show that a press made while time stands still fires once time runs again, that separate presses do not add up, and that a stop during a hold merely delays the long press.

The weakest spot is the end of the stopped-time test. It runs 300 frames after the pointer goes down on the editor switch and then expects editorLongPresses to be 0. That is the right expectation for a frozen clock, but it is also the result when nothing happens at all. If the pointer-down were dropped because time stands still, or the switch were not shown, the count would still be 0 and the test would pass. A zero count says something about time only if the same press can still produce a long press later.

The other two places have a similar gap. The short-press test does one gesture of 0.85 seconds, which cannot show whether the hold time is forgotten when the pointer lifts. The second long press in the long-hold test lasts 1.2 seconds, and the test checks only that editor mode is off again afterwards. It says nothing about when that second long press fires, so one that comes early because of time left over from the previous hold would pass.

As the program stands, I expect all of this to work. EditorController calls Reset from onPointerUp, and Reset clears both down and downTime; its holdTime defaults to 1 second. So the fault lies in what the tests can detect, not in the control, and I only need to sharpen the tests.

For the stopped clock I keep the 300 frames and the zero count, then set the time scale back to 1 with the pointer still down. After another 0.85 seconds the count must still be 0, and after a further 0.35 seconds it must be 1. Take a press that never arrives: the present check sees 0 and passes, while the new last check sees 0 where it wants 1 and fails. With a working switch, the hold has gathered at most about 0.88 seconds at the first check, because runFor can overshoot by one frame at 30 frames per second. It has at least 1.2 seconds at the second check, so neither check sits on the threshold.

For separate presses, I repeat the 0.85-second press without a click. If downTime survived the release, the two holds would add up to about 1.7 seconds and the switch would fire, yet the present test would not notice because it presses only once. With the second press, the zero count and the inactive editor mode catch it. In the long-hold test I also expect a count of 2, and I compare firedAt with pressedAt again using the tolerance of one and a half frames, so the second long press must come about one second after its own start.

A stop in the middle of a hold deserves a test of its own, because the stopped-time test presses only after the clock has stopped. The new test holds for 0.6 seconds, freezes for 300 frames, and then holds for another 0.6 seconds. A switch that counted frames or real time would fire during the freeze. One that restarted its count on resume would need about 1.6 seconds of game time and would not have fired by the end, when only about 1.2 seconds have passed. The correct switch fires once, about 1 second of game time after the press. Since firedAt and pressedAt are both game times, the frozen frames do not enter the difference.

I considered checking pressedObject() on Input during the freeze instead of resuming time. That would show that the input layer registered the press, but not that the switch itself kept the hold. Letting the clock run again tests the behaviour a player would actually get, and it needs no extra access to the control.

I make the new assertions on the switch alone. The map entry probably times its hold in the same way, but I would have to check its selector before relying on that. The comment at the top also needs to change, since it describes how the tests vary the hold, and they now stop time during a hold as well as before one.

@@ -2,7 +2,9 @@
  * Holds and releases the simulated pointer on the editor switch and on a map entry, and counts the
  * long presses and clicks that come out. Listeners added during set-up do the counting, and
  * press() plays one whole gesture on both controls at once. The tests then vary the length of the
- * hold around the one-second threshold, or remove the threshold or the passing of game time.
+ * hold around the one-second threshold, remove the threshold, or stop game time before or during
+ * a hold. For the switch they also check that each hold is counted from its own start, and that
+ * a stop of game time neither adds to a hold nor ends it.
  */
 #include "editor/EditorController.h"
 #include "editor/editoriquestSelector.h"
@@ -65,6 +67,11 @@
     EXPECT_FALSE(editor->editorActive());
     // The click selected the entry's point and showed its recognition picture.
     EXPECT_EQ(map->currrentQuest.questTarget, map->tPoints[1].questTarget);
+
+    // Together the two holds are longer than the hold time, but each one alone is not.
+    press(0.85, false);
+    EXPECT_EQ(editorLongPresses, 0) << "lifting the pointer forgets the hold";
+    EXPECT_FALSE(editor->editorActive());
 }
 
 TEST_F(EditorGesturesTest, ALongHoldFiresOnceAtTheHoldTimeThenTheClickFollows)
@@ -84,6 +91,9 @@
 
     press(1.2, false);
     EXPECT_FALSE(editor->editorActive()) << "flipped back by the second long press";
+    EXPECT_EQ(editorLongPresses, 2);
+    // press() has set pressedAt anew, so time left over from the first hold would show here.
+    EXPECT_NEAR(firedAt - pressedAt, 1.0, 1.5 / 30) << "counted from the start of the second hold";
 }
 
 TEST_F(EditorGesturesTest, HoldTimeZeroAndStoppedTime)
@@ -112,6 +122,35 @@
     // seconds.
     engine().frames(300);
     EXPECT_EQ(editorLongPresses, 0) << "no game time, no long press";
+
+    // The pointer is still down. Once time runs again the same press has to fire, which shows that
+    // it did reach the switch and that the zero above is due to the stopped time.
+    engine().setTimeScale(1);
+    runFor(0.85);
+    EXPECT_EQ(editorLongPresses, 0) << "the stopped frames do not count towards the hold";
+    runFor(0.35);
+    EXPECT_EQ(editorLongPresses, 1) << "the press made while time stood still fires later";
+}
+
+TEST_F(EditorGesturesTest, AStopDuringAHoldOnlyDelaysTheLongPress)
+{
+    double firedAt = -1;
+    editor->onLongPress.addListener([&] { firedAt = engine().time(); });
+    Input::of(engine()).pointerDown(editor->gameObject());
+    step();
+    pressedAt = engine().time();
+    runFor(0.6);
+
+    engine().setTimeScale(0);
+    engine().frames(300);
+    EXPECT_EQ(editorLongPresses, 0) << "the hold does not go on while time stands still";
+
+    // Too short for a whole new hold, so the part before the stop has to count.
+    engine().setTimeScale(1);
+    runFor(0.6);
+    EXPECT_EQ(editorLongPresses, 1);
+    // Both are game times, so the stop itself is not part of the difference.
+    EXPECT_NEAR(firedAt - pressedAt, 1.0, 1.5 / 30);
 }
 
 } // namespace
